The model tests build tuples and sets through `Model::tuple` and `Model::set`, but never through `Model::tuple_from` and `Model::set_from`, which work on a caller's span and may move the elements out of it. A mistake there, such as a lost element, a wrong hash, a leaked handle or a touched neighbour, would go unnoticed. Please cover both functions: they should give the same values as the ordinary constructors, respect an equal living value and its order, handle repetitions in short and long lists, leave elements outside the span intact, and release everything afterwards.

The interface has two ways to make a tuple or a set. `Model::tuple` and `Model::set` take a vector by value, while `Model::tuple_from` and `Model::set_from` take a `std::span<functor_element>` and may move from its elements. Their contract says that a new value takes the elements and that the caller still destroys what is left. The tests around the places I am touching build with the vector forms, so the promise that the span forms give the same result has no check in this suite.

That gap matters because moving adds ways to fail that the vector forms do not share with their caller. A node could be hashed after its elements have been moved out, or a handle could be lost or counted twice when an equal value already lives. A repeated element of a set could also keep a count it should have given up. Such faults would show up far from their cause, probably as a value that never leaves the table.

I want to extend this suite rather than start a separate fixture. `ModelValues` already runs `Model_init` once, and the counting pattern based on `Model::consed_length()` suits the question of who owns what after a call. The existing helper `ints` supplies long lists, so the new cases can use the vocabulary that the neighbouring tests use.

For plain sameness checks I add two small helpers, `tuple_taking` and `set_taking`. Each receives an `Elems` by value and passes it to the span constructor, and the parameter is then destroyed with whatever the call left in it. This keeps an assertion as short as one that uses `Model::tuple`, and it keeps any emptied handle out of the test body. Calling the span constructors directly in every assertion would need a named vector each time.

The helpers hide the moment at which the leftovers are destroyed, so I do not use them where that moment is the point. In the counting tests I call `Model::tuple_from` and `Model::set_from` directly on a named vector, then clear it and count again. If the value failed to hold its own elements, the count would fall at the clear, or the elements would no longer compare equal to rebuilt ones.

The test on equal payloads is the natural place for the identity checks. There `ab` is alive, so `tuple_taking({a, b})` must return that very node, while `tuple_taking({b, a})` must not. Today the same block checks that an empty tuple differs from an empty set only for the vector forms. I add the same distinction for empty spans, since an empty input has nothing to move and could easily get a path of its own.

Order needs separate care for sets. While `s`, built from a then b, is alive, it prints as `"{ b, a\n}"`, and `Model::set({b, a})` prints the same text because it returns the node of `s`. With the new lines, `set_taking({b, a})` has to do likewise. If the span form built its own node instead, it would print `"{ a, b\n}"`, which is the text the test expects from `fresh` once `s` is gone.

The tuple counting test uses the three elements span p, span q and span p. If the table holds `before` values at the start, it must hold `before + 3` after the call: two ids and one tuple. Clearing the source vector must leave that number unchanged, and the tuple must still list all three positions, including the repeated id. Unlike a set, a tuple may not drop the repetition.

In the same test I build the tuple a second time while the first one is alive. This is the case where no new value takes the elements, so ownership is easiest to get wrong. The result must be the same node, and the count must stay at `before + 3` once the second vector is cleared. When the block ends, the count must return to `before`, which would expose a handle that nobody gave up.

I also compare `hkey()` with `Fe_node::hash(...) & kMaxInt` for values made from a span. `Fe_node::hash` computes the hash afresh from the payload of the node, so it does not depend on what the constructor saw at the time. If the constructor hashed emptied elements, the two numbers would probably differ. That is more direct than waiting for a later lookup to miss the node.

For sets, the short case p, q, p, r must give r, q, p, with `before + 4` values alive: three ids and the set. The documentation of `Model::set` fixes that order, since first occurrences are kept and then reversed, and `set_from` is described as doing the same. The long case has 150 elements, the numbers 9,000 to 9,099 followed by 9,000 to 9,049 again. It must leave 100 integers and one set, so `before + 101`, with the elements running from 9,099 down to 9,000.

I keep both lengths because the implementation probably treats short and long lists differently when it looks for repetitions. After the long set exists, I pass its own stored order through `set_taking`. As a fresh set that input would be stored from 9,000 upwards, so checking that the living set is returned and still runs downwards covers identity and stored order together.

A span can also cover just part of an array, and that is a likely reason to have this form at all, because a caller can keep values on a stack and turn the top entries into a container. I test this with the integers 1 to 5: the last two become a tuple, and 1 to 3 must stay readable. Then 3 and that tuple become a set, stored with the tuple first, and 1 and 2 must remain. Entries inside the span are only popped afterwards, never read, because the contract allows them to be empty.

The one thing I avoid is asserting that the source elements are actually empty after a call. The contract says they may be moved from, not that they must be, so such a check would pin an implementation detail. I include `<span>` because the new code names `std::span` itself, and I extend the opening comment with the rule these cases protect. No header or program code needs to change, and the existing assertions stay as they are.

@@ -4,6 +4,8 @@
  * and values leave the table once their last handle drops. Wrong-alternative access raises, and
  * FeOrder orders values by tag. Model::consed_length counts live distinct values, so each counting
  * test measures against the count taken at its start. Model_init runs once before the suite.
+ * The span constructors tuple_from and set_from must give what tuple and set give, although they
+ * may move from the caller's elements; what they leave behind is only destroyed, never read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
   for (std::int64_t i = from; i <= to; ++i) r.push_back(Model::int_(i));
   return r;
 }
+
+// Build through the span constructors; es is the call's to empty and dies with the helper.
+functor_element tuple_taking(Elems es) { return Model::tuple_from(es); }
+functor_element set_taking(Elems es) { return Model::set_from(es); }
 
 TEST_F(ModelValues, EqualPayloadsGiveTheSameValue) {
   EXPECT_TRUE(Model::id("s0").same(Model::id("s0")));
@@ -60,6 +67,13 @@
   EXPECT_FALSE(ab.same(Model::tuple({a})));
   EXPECT_TRUE(Model::tuple({}).same(Model::tuple({})));
   EXPECT_FALSE(Model::tuple({}).same(Model::set({})));
+  // The span constructors reach the same nodes, empty spans included.
+  EXPECT_TRUE(tuple_taking({a, b}).same(ab));
+  EXPECT_FALSE(tuple_taking({b, a}).same(ab));
+  EXPECT_TRUE(set_taking({a, b}).same(Model::set({a, b})));
+  EXPECT_TRUE(tuple_taking({}).same(Model::tuple({})));
+  EXPECT_TRUE(set_taking({}).same(Model::set({})));
+  EXPECT_FALSE(tuple_taking({}).same(set_taking({})));
 
   // A tuple and its reversal: two values, one hash.
   functor_element ba = Model::tuple({b, a});
@@ -175,6 +189,10 @@
     functor_element again = Model::set({b, a});
     EXPECT_TRUE(again.same(s));
     EXPECT_EQ(string_of_fe(again), "{ b, a\n}");
+    // The span constructor finds s as well and does not impose its own order.
+    functor_element taken = set_taking({b, a});
+    EXPECT_TRUE(taken.same(s));
+    EXPECT_EQ(string_of_fe(taken), "{ b, a\n}");
   }
   // Gone: the same call now makes a new set in its own order.
   functor_element fresh = Model::set({b, a});
@@ -238,6 +256,83 @@
   EXPECT_GT(again.tag(), tag);
 }
 
+TEST_F(ModelValues, SpanTuplesOwnTheirElements) {
+  const std::size_t before = Model::consed_length();
+  auto make_parts = [] { return Elems{Model::id("span p"), Model::id("span q"), Model::id("span p")}; };
+  {
+    Elems parts = make_parts();
+    functor_element t = Model::tuple_from(parts);
+    // span p, span q, the tuple
+    EXPECT_EQ(Model::consed_length(), before + 3);
+    // Destroying what the call left behind must not cost the tuple its elements.
+    parts.clear();
+    EXPECT_EQ(Model::consed_length(), before + 3);
+    EXPECT_EQ(t.elements(), make_parts());
+    // The stored hash is that of the payload, not of elements already moved out.
+    EXPECT_EQ(t.hkey(), Fe_node::hash(t) & kMaxInt);
+
+    // Now an equal tuple lives, so the call makes no new value to take the elements.
+    Elems equal_parts = make_parts();
+    functor_element again = Model::tuple_from(equal_parts);
+    equal_parts.clear();
+    EXPECT_TRUE(again.same(t));
+    EXPECT_EQ(Model::consed_length(), before + 3);
+    EXPECT_EQ(t.elements(), make_parts());
+  }
+  EXPECT_EQ(Model::consed_length(), before);
+}
+
+TEST_F(ModelValues, SpanSetsDropRepetitionsAndOwnTheRest) {
+  const std::size_t before = Model::consed_length();
+  {
+    Elems few = {Model::id("span p"), Model::id("span q"), Model::id("span p"), Model::id("span r")};
+    functor_element s = Model::set_from(few);
+    few.clear();
+    // span p, span q, span r, the set
+    EXPECT_EQ(Model::consed_length(), before + 4);
+    // First occurrences p, q, r, reversed.
+    EXPECT_EQ(s.elements(), (Elems{Model::id("span r"), Model::id("span q"), Model::id("span p")}));
+    EXPECT_EQ(s.hkey(), Fe_node::hash(s) & kMaxInt);
+  }
+  EXPECT_EQ(Model::consed_length(), before);
+  {
+    // 150 elements, the last 50 of them repetitions.
+    Elems many = ints(9'000, 9'099);
+    const Elems repeated = ints(9'000, 9'049);
+    many.insert(many.end(), repeated.begin(), repeated.end());
+    functor_element s = Model::set_from(many);
+    many.clear();
+    // The hundred ints and the set.
+    EXPECT_EQ(Model::consed_length(), before + 101);
+    Elems expected = ints(9'000, 9'099);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(s.elements(), expected);
+    EXPECT_EQ(s.hkey(), Fe_node::hash(s) & kMaxInt);
+    // On its own this input would give the ascending order; the living set keeps its own.
+    functor_element again = set_taking(expected);
+    EXPECT_TRUE(again.same(s));
+    EXPECT_EQ(again.elements(), expected);
+  }
+  EXPECT_EQ(Model::consed_length(), before);
+}
+
+TEST_F(ModelValues, SpanConstructorsLeaveTheRestOfTheArrayAlone) {
+  // Used as a stack: the top entries turn into a container, those below stay readable.
+  Elems stack = ints(1, 5);
+  functor_element top = Model::tuple_from(std::span(stack).subspan(3));
+  stack.pop_back();
+  stack.pop_back();
+  EXPECT_EQ(top.elements(), ints(4, 5));
+  EXPECT_EQ(stack, ints(1, 3));
+
+  stack.push_back(top);
+  functor_element s = Model::set_from(std::span(stack).subspan(2));
+  stack.pop_back();
+  stack.pop_back();
+  EXPECT_EQ(s.elements(), (Elems{top, Model::int_(3)}));
+  EXPECT_EQ(stack, ints(1, 2));
+}
+
 TEST_F(ModelValues, SurvivorsStayFoundWhenOthersLeave) {
   const std::size_t before = Model::consed_length();
   std::vector<std::optional<functor_element>> vs;
